The tests for RTF tables say little about what happens when a written font or colour table is read again. The text of a font added by name is compared but not parsed, the sample that is read and written again already has the writer's own form, and a re-read colour table is checked by its count alone. Cover the return trip for both tables, with input in other forms as well, and pin what is kept, what is lost and what grows. A document refers to fonts and colours by number, so a shifted entry would change its appearance.

The opening comment says that these tests cover how the tables are read, queried and written back. The third of these has the thinnest checks. In WritesItselfBackAsRtf, the table with one added font is turned into text, and the text is compared with a literal. Nothing then gives that text to parse, so the test says nothing about the table that a reader would get from it.

The second half of the same test does read and write, but its sample is chosen so that input and output are equal. Its own comment says so: the character set stands before the family, as the writer puts it. That proves that the writer's form is stable. It does not show that a table in another form is brought into that form, which is the more interesting job of getstring.

The colour test has a similar gap. It writes a table of four colours, reads it into reread, and then looks only at count(), which has to be 4. A reader that returned five wrong colours would pass. The return value of reread.parse is also dropped, although the first parse in that test is asserted.

The numbers are what matters here. A document refers to a font or a colour by its number, and RtfColor documents that the colour numbers are the indexes of c. If a written table came back with an entry shifted by one place, text would change its colour without any error. The checks therefore have to compare entries at their numbers as well as the size of the table.

Both tables offer the same three operations for this: getstring, a default constructor, and parse on a BinaryStream. One small function template, Reread, can serve both. It writes the table, checks the opening word, parses what follows it, and checks that parse succeeds and that the stream is at its end. The last check matters because both headers say that parse consumes the closing brace of the table, and the written text ends with that brace.

The opening word differs between the tables, so I pass it in as kFontOpening or kColorOpening. The present lines skip it with text.mid(9) and written.mid(10), two numbers counted by hand. Taking the size of the named word gives the same 9 and 10 and ties each number to its reason. I could write the round trip out in each test instead, but then the success and end-of-stream checks would be repeated, and one of them is already missing in the colour test.

The added font shows a real loss. addfont gives it number 1, family fswiss and character set 0, and the text is a single entry with \f1 and \fswiss and no \fcharset. When that text is read, the entry names no character set, so charset[1] becomes -1. The present lines stop at the text and do not record this. The new lines expect one entry with the same number, family and name, and a character set of -1. This is how the program behaves today, so I pin it and do not treat it as a fault.

For font tables in other forms I want a separate test with a list of cases, each giving the input and the exact text expected. The cases are a table in one group, a nested group inside an entry, \fcharset77 after the family, an explicit \fcharset0, numbers with a gap, and input that ends inside an entry. For example, an entry written as \f1\fswiss\fcharset77 comes out as \f1\fcharset77\fswiss, while an entry with \fcharset0 comes out with no character set word at all.

After the text, that test compares the second table with the first, entry by entry. Number, family and name must be equal, and so must the answer of getfont for that number. The character set must be equal too, except that 0 becomes -1. Writing the second table must also give the same text again, so the font table settles after one round. I set the installed fonts in the test, because getfont would otherwise depend on the machine.

The truncated font case needs care. Its parse must return false, because the input ends before the closing brace, but the header says that what was read stays. The written text is then a complete group, so reading it back must succeed. That is why the expected result of the first parse is a field of each case, while Reread always expects success.

The colour table does not settle in this way, and the tests should say so plainly. The closing brace ends an entry as a semicolon does, so every reading repeats the last colour. With black, red, blue, blue in the first table, the present check is satisfied by any second table with a count of 4. The new check requires black, red, blue, blue, blue, and getid(kBlue) must still give 2. The repeat is added at the end, so it moves no earlier number.

Colour tables in other forms get their own cases as well. Input that begins with red and has no empty first entry is written with a bare semicolon first and red at index 1, so its second reading gives black, red, red. Input with only \red255 and then \green128 shows that carried components are written in full. A skipped nested group, components out of range, and input that ends inside a colour complete the list. For each case the colours from index 1 to count() must be the same in both tables, and getid must give the same number for each of them.

ANewTable is the right place to show the growth over several rounds. After red and blue have been added, count() is 2. Three rounds of writing and reading give 3, 4 and 5, while red stays at 1 and blue at 2. A single round would not show whether the growth is one entry per round, and that is the fact a maintainer needs before changing the handling of the brace.

All the existing expectations stay, and the expected values follow from them and from the comments in the two headers. The font names in the new cases are neutral on purpose, because the parser probably treats a name as plain bytes. If someone later makes the colour reader ignore the closing brace, the growth checks will fail, and that is intended: it would be a visible change in colour counts and should be decided knowingly.

@@ -4,7 +4,8 @@
  * each sample starts in the middle of a group and its last brace closes the table. Style sheets go
  * through a whole RtfParser instead, and a recording target collects the states that applying a
  * style hands over. The installed fonts come from a function shared by all RtfFont objects, which
- * the font tests replace as they go.
+ * the font tests replace as they go. What a table writes is also read again, so that the checks
+ * cover the written text and the table that a reader gets from it.
  */
 #include "formats/rtf/RtfColor.h"
 #include "formats/rtf/RtfFont.h"
@@ -30,6 +31,23 @@
 };
 
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// A written table begins with these, while parse expects to start behind them.
+const QByteArray kFontOpening = "{\\fonttbl", kColorOpening = "{\\colortbl";
+
+// The table that reading the text of the given one produces. Works for both kinds of table, as
+// they share the names getstring and parse.
+template <typename Table>
+Table Reread(const Table& table, const QByteArray& opening) {
+  const QByteArray text = table.getstring();
+  EXPECT_TRUE(text.startsWith(opening)) << text.constData();
+  BinaryStream in(text.mid(opening.size()));
+  Table again;
+  EXPECT_TRUE(again.parse(in)) << text.constData();
+  // The brace that closes the table is the last character written, and parse consumes it.
+  EXPECT_TRUE(in.EndOfFile()) << text.constData();
+  return again;
+}
 
 }  // namespace
 
@@ -134,10 +152,17 @@
   EXPECT_EQ(table.family[1], "fswiss");
   EXPECT_EQ(table.charset[1], 0);
   EXPECT_EQ(table.getstring(), "{\\fonttbl{\\f1\\fswiss Helvetica;}}");
+  // As the text names no character set, the 0 of the added font comes back as -1. The rest of the
+  // entry is kept.
+  const RtfFont added = Reread(table, kFontOpening);
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.id[1], 1);
+  EXPECT_EQ(added.family[1], "fswiss");
+  EXPECT_EQ(added.name[1], table.name[1]);
+  EXPECT_EQ(added.charset[1], -1);
 
   const QByteArray text = "{\\fonttbl{\\f0\\froman Times;}{\\f1\\fcharset77\\fswiss Helvetica;}}";
-  // Skips the nine characters of "{\fonttbl", since parse expects to start behind them.
-  BinaryStream in(text.mid(9));
+  BinaryStream in(text.mid(kFontOpening.size()));
   RtfFont read;
   ASSERT_TRUE(read.parse(in));
   // Equality holds because the sample has the writer's own order, \fcharset before the family, and
@@ -145,6 +170,48 @@
   EXPECT_EQ(read.getstring(), text);
   EXPECT_EQ(read.charset[1], -1);
   EXPECT_EQ(read.charset[2], 77);
+}
+
+TEST_F(RtfFontTable, WritesOtherFormsInItsOwnAndKeepsTheEntries) {
+  Installed({"Sans Face"});
+  const struct {
+    const char* text;  // after "\fonttbl"
+    bool complete;
+    const char* written;
+  } cases[] = {
+      // One group for the whole table becomes a group for each entry.
+      {"\\f0\\fswiss Sans Face;\\f1\\froman Serif Face;}", true,
+       "{\\fonttbl{\\f0\\fswiss Sans Face;}{\\f1\\froman Serif Face;}}"},
+      // A group inside an entry is not written.
+      {"{\\f0\\fswiss{\\*\\falt Other}Sans Face;}}", true, "{\\fonttbl{\\f0\\fswiss Sans Face;}}"},
+      // The character set moves before the family, and an explicit 0 is left out.
+      {"{\\f1\\fswiss\\fcharset77 Sans Face;}}", true, "{\\fonttbl{\\f1\\fcharset77\\fswiss Sans Face;}}"},
+      {"{\\f1\\fswiss\\fcharset0 Sans Face;}}", true, "{\\fonttbl{\\f1\\fswiss Sans Face;}}"},
+      // The numbers are the file's own and are not closed up.
+      {"{\\f2\\froman Serif Face;}{\\f5\\fswiss Sans Face;}}", true,
+       "{\\fonttbl{\\f2\\froman Serif Face;}{\\f5\\fswiss Sans Face;}}"},
+      // The input ends inside an entry: what was read is written as a complete table.
+      {"{\\f0\\froman Serif Face;}{\\f1\\fswiss Sans", false,
+       "{\\fonttbl{\\f0\\froman Serif Face;}{\\f1\\fswiss Sans;}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BinaryStream in{QByteArray(c.text)};
+    RtfFont table;
+    EXPECT_EQ(table.parse(in), c.complete);
+    EXPECT_EQ(table.getstring(), c.written);
+    const RtfFont again = Reread(table, kFontOpening);
+    // One round settles the text; unlike the colour table, this one does not grow.
+    EXPECT_EQ(again.getstring(), c.written);
+    ASSERT_EQ(again.count(), table.count());
+    for (size_t i = 1; i < table.id.size(); ++i) {
+      EXPECT_EQ(again.id[i], table.id[i]);
+      EXPECT_EQ(again.family[i], table.family[i]);
+      EXPECT_EQ(again.name[i], table.name[i]);
+      EXPECT_EQ(again.charset[i], table.charset[i] == 0 ? -1 : table.charset[i]);
+      EXPECT_EQ(again.getfont(table.id[i]), table.getfont(table.id[i]));
+    }
+  }
 }
 
 TEST(RtfColorTable, ReadsEntriesWithTheRepeatOfTheClosingBrace) {
@@ -172,12 +239,12 @@
   // Entry 0 is written as the bare semicolon, then entries 1 to 3 follow, the repeated blue among
   // them.
   EXPECT_EQ(written, "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue255;}");
-  BinaryStream again(written.mid(10));
-  RtfColor reread;
-  reread.parse(again);
+  const RtfColor reread = Reread(table, kColorOpening);
   // Reading adds the repeat of the brace again, so the count grows from 3 to 4 with one round of
-  // writing and reading.
+  // writing and reading. The repeat goes to the end, and the earlier numbers keep their colours.
   EXPECT_EQ(reread.count(), 4);
+  EXPECT_EQ(reread.c, (std::vector<QColor>{kBlack, kRed, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(reread.getid(kBlue), 2);
 }
 
 TEST(RtfColorTable, OddlyWrittenTables) {
@@ -209,6 +276,43 @@
   }
 }
 
+TEST(RtfColorTable, WritesOtherFormsInItsOwnAndKeepsTheNumbers) {
+  const QColor orange(255, 128, 0), nearRed(255, 0, 1);
+  const struct {
+    const char* text;  // after "\colortbl"
+    const char* written;
+    std::vector<QColor> reread;
+  } cases[] = {
+      // The red at index 0 gives way to the empty first entry; the one at 1 stays there.
+      {"\\red255\\green0\\blue0;}", "{\\colortbl;\\red255\\green0\\blue0;}", {kBlack, kRed, kRed}},
+      // Components carried over are written in full.
+      {";\\red255;\\green128;}",
+       "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green128\\blue0;\\red255\\green128\\blue0;}",
+       {kBlack, kRed, orange, orange, orange}},
+      // A nested group is not written.
+      {";{\\red9}\\blue255;}", "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue255;}",
+       {kBlack, kBlue, kBlue, kBlue}},
+      // Components out of range are written as the values they were limited to.
+      {";\\red300\\green-4\\blue;}", "{\\colortbl;\\red255\\green0\\blue1;\\red255\\green0\\blue1;}",
+       {kBlack, nearRed, nearRed, nearRed}},
+      // The input ends inside a colour: the ones before it make a complete table.
+      {";\\red255;\\blue9", "{\\colortbl;\\red255\\green0\\blue0;}", {kBlack, kRed, kRed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BinaryStream in{QByteArray(c.text)};
+    RtfColor table;
+    EXPECT_TRUE(table.parse(in));
+    EXPECT_EQ(table.getstring(), c.written);
+    const RtfColor again = Reread(table, kColorOpening);
+    EXPECT_EQ(again.c, c.reread);
+    for (qint32 i = 1; i <= table.count(); ++i) {
+      EXPECT_EQ(again.getcolor(i), table.getcolor(i));
+      EXPECT_EQ(again.getid(table.getcolor(i)), table.getid(table.getcolor(i)));
+    }
+  }
+}
+
 TEST(RtfColorTable, ANewTable) {
   RtfColor table;
   EXPECT_EQ(table.count(), 0);
@@ -219,6 +323,19 @@
   table.addcolor(kRed);
   EXPECT_EQ(table.getcolor(1), kRed);
   EXPECT_EQ(table.getstring(), "{\\colortbl;\\red255\\green0\\blue0;}");
+
+  table.addcolor(kBlue);
+  ASSERT_EQ(table.count(), 2);
+  // Every round of writing and reading adds one more repeat of the last colour, while the numbers
+  // of the two added colours never move.
+  for (qint32 pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    table = Reread(table, kColorOpening);
+    EXPECT_EQ(table.count(), 2 + pass);
+    EXPECT_EQ(table.getid(kRed), 1);
+    EXPECT_EQ(table.getid(kBlue), 2);
+    EXPECT_EQ(table.getcolor(table.count()), kBlue);
+  }
 }
 
 namespace {
